The FileReader tests barely check the destination bytes that a read must leave alone. After a Read that runs past the end of the file, one leftover byte is compared with the fill value. After a short ReadSome and after reads on an unattached reader, none is. ReadSome also needs a case where the room is smaller than what the file still holds, including a further call once the room is used up. Please cover these cases, and have a failure say which byte was overwritten and with what, because a stray write corrupts memory the caller still relies on.

The tests use kUntouched, 0xEE, as a fill value that shows whether the reader left a byte alone. That only works where a check looks at the bytes, and in three places here the checks look at too few of them. The bytes that were delivered are compared as whole slices, while the bytes that should not have been written get one comparison or none.

The clearest case is the Read that ends in NoMoreData. It checks the first four bytes against bytes[6] onward, and then only range[4]. Suppose a faulty reader put 0x00 into range[6]. Under the present lines range[4] is still 0xEE, so the test passes. If the check runs from range.data() + 4 to the end of the vector, the same fault fails at offset 2 from the start of the checked part, and the message gives the value 0 found there.

The short ReadSome has the same gap. It confirms that Filled() is 3, that Position() is 10 and that the first three bytes match bytes[7] onward, but nothing looks at the room after them. The unattached reader is similar: ReadSome must leave data.cursor at room and a nonempty Read must throw NoMoreData, yet neither check would notice a reader that wrote into room first. One check after the last Read covers all the calls before it, since any byte they changed would normally still be changed.

The second gap is a missing situation. When the file ends first, the file limits the count, so those tests cannot show that ReadSome respects data.end. FileReader promises one read of up to data.Room() bytes, and no read at all when there is no room. To test that, the room has to be smaller than what is left in the file, and there must be valid storage behind it, so that an overrun lands in bytes I can inspect and not outside the vector.

So I attach at position 2 and give ReadSome three bytes of room at the front of a six-byte vector. The file has ten bytes, so eight remain and the room is the limit. The expected result is bytes 2, 3 and 4 at the front, the cursor at storage.data() + 3, Room() at 0 and Position() at 5, with AtEnd() false and the last three bytes of storage still 0xEE. A reader that asked for six bytes instead would put bytes[5] into storage[3], and the untouched check would report offset 0. A second ReadSome on the same data then has no room while five bytes of the file remain. The cursor, the position and the spare bytes must all stay as they are.

For the comparison I want a small function returning testing::AssertionResult, used inside EXPECT_TRUE. Comparing each tail with a new vector of fill values would also work, but it needs a matching count at every use and its failure prints both vectors, leaving the reader to find the difference. A plain bool would say only that something changed. AssertionResult lets the message name the offset, the length of the checked part and the value found. A simple loop is enough and needs no further header. The value has to be converted to unsigned before streaming, because Byte is std::uint8_t and would otherwise print as a character.

The function takes a pointer pair [first, end), like Read does, so it serves both vectors and the plain array. An empty range succeeds, which is right because it holds no byte that could have changed. One limit is inherent in a fill value: a stray write of 0xEE itself cannot be seen. The check also depends on each buffer holding kUntouched before the reads; that is probably so for the existing buffers, since the constant exists for this purpose, but it has to be confirmed for range and for both buffers named room.

The single range[4] comparison can go, because the wider check includes that byte. The other expectations in these tests stay, and FileReader itself needs no change, since what I check follows from its documented behaviour.

@@ -28,6 +28,19 @@
 // alone by the reader.
 constexpr Byte kUntouched = 0xEE;
 
+// Succeeds when every byte of [first, end) still holds the fill value. A failure names the first
+// byte that does not, by its offset from `first`, and the value found there.
+testing::AssertionResult AllUntouched(const Byte* first, const Byte* end) {
+    for (const Byte* current = first; current != end; ++current) {
+        if (*current != kUntouched) {
+            return testing::AssertionFailure()
+                   << "byte " << (current - first) << " of " << (end - first)
+                   << " was overwritten with " << static_cast<unsigned>(*current);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class FileReaderTest : public FileLayerTest {
   protected:
     void SetUp() override {
@@ -69,7 +82,7 @@
     EXPECT_EQ(reader.Position(), 10u);
     EXPECT_EQ(std::vector<Byte>(range.begin(), range.begin() + 4),
               std::vector<Byte>(bytes.begin() + 6, bytes.end()));
-    EXPECT_EQ(range[4], kUntouched);
+    EXPECT_TRUE(AllUntouched(range.data() + 4, range.data() + range.size()));
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -152,6 +165,34 @@
     EXPECT_EQ(reader.Position(), 10u);
     EXPECT_EQ(std::vector<Byte>(room.begin(), room.begin() + 3),
               std::vector<Byte>(bytes.begin() + 7, bytes.end()));
+    // The room that the file could not fill keeps the fill value.
+    EXPECT_TRUE(AllUntouched(room.data() + 3, room.data() + room.size()));
+}
+
+// While the file holds more than the room, the room alone sets how much
+// ReadSome reads.
+TEST_F(FileReaderTest, ReadSomeStopsAtTheEndOfTheRoom) {
+    FileReadingPath file{FilePath(path.c_str())};
+    FileReader reader;
+    reader.Attach(file, 2);
+    // Only the first three bytes of storage are room; the three behind them would show an overrun.
+    std::vector<Byte> storage(6, kUntouched);
+    MutableData data(storage.data(), storage.data() + 3);
+
+    reader.ReadSome(data);
+    EXPECT_EQ(data.cursor, storage.data() + 3);
+    EXPECT_EQ(data.Room(), 0u);
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(std::vector<Byte>(storage.begin(), storage.begin() + 3),
+              std::vector<Byte>(bytes.begin() + 2, bytes.begin() + 5));
+    EXPECT_TRUE(AllUntouched(storage.data() + 3, storage.data() + storage.size()));
+
+    // With no room left nothing is read, though five bytes of the file remain.
+    reader.ReadSome(data);
+    EXPECT_EQ(data.cursor, storage.data() + 3);
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_TRUE(AllUntouched(storage.data() + 3, storage.data() + storage.size()));
 }
 
 // A failure to move the file pointer carries no Windows code, so its
@@ -191,6 +232,8 @@
     EXPECT_EQ(data.cursor, room);
     EXPECT_NO_THROW(reader.Read(room, room));
     EXPECT_THROW(reader.Read(room, room + 2), NoMoreData);
+    // None of the calls above may have written into room.
+    EXPECT_TRUE(AllUntouched(room, room + 2));
 }
 
 }  // namespace
